The root keeper tests check the decisions returned for roots that go and come back. They never check what the keeper then answers when asked about those roots. A keeper that listed the wrong roots as gone, let a gone root still cover paths inside it, or took an event of some other watch for the end of a root would pass today.

Please have the tests pin those answers: which roots are gone as they leave, return or are released, which paths are covered, and which events mean that a root has gone. The existing checks must all stay.

These tests feed real folders and files to a `RootKeeper` and compare the returned actions as text. That covers the decisions well, but the keeper also has query functions. Its header declares `gone()`, `covered()`, `holds()` and `gone_with()`, and the notifier probably relies on them to choose what to do next. The tests never call any of the four, so a wrong answer there goes unnoticed.

The table test shows the gap clearly. After `go`, it compares the `gone` flag of the single root with `!back`, then looks at the generation and at `top_wd`. The flag is a field of `Root`, whereas `gone()` is a separate function that has to collect the roots carrying it. Checking the field says nothing about whether the collected list is right.

Take the case named "a folder root removed". The root is `r` under `top`, nothing is there, and the decision is "watch above top round 0", so `back` is false. Today the test confirms that the flag is true and stops. With the new checks, `gone()` must also give exactly that one path, and `covered()` must answer false for `r/inside`. A `covered()` that ignored the flag would pass now and fail then.

The opposite case is "a folder root still there (moved back at once)", where the decision is "walk r" and `back` is true. The expected list becomes empty and `r/inside` must be covered. The same table therefore pins both directions, and the expectation derives from the `back` value that the test already computes. No new column is needed in the table.

I want the list and the flags compared together, because they are two views of one fact. A small helper, `expect_gone`, takes the keeper, the expected paths and a short description. It compares `gone()` with the expected paths, then goes through `roots()` and checks that each flag agrees. Repeating both comparisons at every step would be longer, and it would be easy to forget the roots that must not be gone.

The helper compares the list in order. The header keeps the roots in a `std::map`, so `gone()` most likely returns them sorted by path, as `moved_by_mounts` probably does too. I therefore write the expected paths in sorted order. Sorting inside the helper would also work, but it would hide a change of order that a caller could see.

In the search test the interesting moment is between the folder's return on disk and the next `seek`. The keeper hears of the world only through its calls, so creating the folder must not change its answer by itself. I check that the root is listed as gone while it waits on watch 10, that it is still listed right after `create_directory`, and that the list is empty once `seek` has returned "walk r". `covered()` is checked at both ends of that sequence.

Releasing a root differs from finding it again, because a released root must disappear from the list without being there. In the test with `one` and `two`, both wait on watch 9. The list starts as both paths, becomes just `two` after `one` is released, and ends empty. `holds()` answers false for each root once it is let go. Today those steps check only that the first release returns no action and that the second returns "unwatch above 9".

For coverage, the test with the nested `outer` and `inner` roots is the natural place. It already says in a comment that the outer root covers the inner one when the inner is released, but it infers this from the empty list of actions. I ask `covered()` directly, for `inner` and for a path below `outer/sub`. I also ask about a path that merely starts with the same text, `outer-beside`, because the header of the watch tables says that paths are compared by whole components.

The same test then needs the difference between a root that is held and one that is there. After both releases I hold `outer` again, remove it from disk and let it go through `go`. `holds()` must still answer true, because the keeper waits for its return, while `covered()` must answer false for `inner`. The header says that only a root that is there covers a path, and this pins the wording.

`gone_with()` deserves a table of its own, because its input is an event rather than the state of the disk. I use a folder root on watch 1, a folder inside it on watch 2, a file root on watch 3 and a root on watch 4 that has already gone. `IN_DELETE_SELF` or `IN_MOVE_SELF` on watch 1 must give the folder root, and the same masks on watch 3 must give the file root.

The cases that give nothing matter as much. `IN_CREATE` on watch 1 is an ordinary change in the root. `IN_DELETE_SELF` on watch 2 ends a folder inside the root but not the root. On watch 4 it refers to a root that is gone already, and watch 5 belongs to no root. An implementation that looked only at the mask, or only at the watch number, would fail at least one of these cases.

`gone_with()` only answers, so after each case the list must still hold just the root that was gone from the start. Once `go` is called for the folder root, the same event must give nothing, and the list must hold both paths. That guards against handling one departure twice, which would otherwise start a second search for a root that is already being waited for.

I leave out two things on purpose. I do not assert an unmount event in the new table, because the header does not spell out which masks the keeper accepts for it, and that still has to be checked in the implementation. I also do not ask `covered()` about paths under a file root, since the header leaves that meaning open. Everything else follows from the declared contracts, so the checks should hold with the keeper as it stands, and the program itself needs no change.

@@ -49,6 +49,17 @@
     for (const auto& action : actions)
         lines.push_back(std::visit(Shown{}, action));
     return lines;
+}
+
+// The keeper's list of gone roots is `gone` (by path), and each root it holds says the same of
+// itself.
+void expect_gone(const RootKeeper& roots, const std::vector<std::string>& gone,
+                 const std::string& when) {
+    EXPECT_EQ(roots.gone(), gone) << when;
+    for (const auto& [path, root] : roots.roots()) {
+        const bool listed = std::find(gone.begin(), gone.end(), path) != gone.end();
+        EXPECT_EQ(root.gone, listed) << when << ": " << path;
+    }
 }
 
 TEST(RootKeeper, AGoneRootIsWaitedForOnTheNearestFolderOrIsBack) {
@@ -98,6 +109,10 @@
         const bool back =
             c.decided.front().starts_with("walk") || c.decided.front().starts_with("watch file");
         EXPECT_EQ(roots.find(root)->gone, !back) << c.name;
+        const auto gone = back ? std::vector<std::string>{} : std::vector<std::string>{root};
+        expect_gone(roots, gone, c.name);
+        if (c.is_folder)
+            EXPECT_EQ(roots.covered(root + "/inside"), back) << c.name;
         EXPECT_EQ(roots.find(root)->generation != first, back) << c.name;
         EXPECT_EQ(roots.find(root)->top_wd, -1) << c.name;
     }
@@ -133,9 +148,14 @@
     EXPECT_EQ(shown(decided),
               (std::vector<std::string>{"unwatch above 8", "watch above b round 0"}));
     EXPECT_TRUE(roots.watching_above(std::get<WatchAbove>(decided.back()), 10).empty());
+    expect_gone(roots, {root}, "still waited for");
+    EXPECT_FALSE(roots.covered(root));
     fs::create_directory(root);
+    expect_gone(roots, {root}, "there again, but not looked for yet");
     EXPECT_EQ(shown(roots.seek(root)), (std::vector<std::string>{"unwatch above 10", "walk r"}));
     EXPECT_FALSE(roots.find(root)->gone);
+    expect_gone(roots, {}, "found again");
+    EXPECT_TRUE(roots.covered(root));
     EXPECT_FALSE(roots.above_gone_root(10));
 }
 
@@ -151,8 +171,13 @@
         const auto asked = std::get<WatchAbove>(roots.go(root).front());
         EXPECT_TRUE(roots.watching_above(asked, 9).empty());
     }
+    expect_gone(roots, {one, two}, "both waited for");
     EXPECT_TRUE(roots.release(one).empty());  // "two" still waits on it
+    EXPECT_FALSE(roots.holds(one));
+    expect_gone(roots, {two}, "one let go");
     EXPECT_EQ(shown(roots.release(two)), std::vector<std::string>{"unwatch above 9"});
+    EXPECT_FALSE(roots.holds(two));
+    expect_gone(roots, {}, "both let go");
 
     // The same folder watched by the tables too (a watched folder holds the gone root): the
     // tables' watch stays when the last root waiting on it is let go.
@@ -164,6 +189,59 @@
     EXPECT_TRUE(roots.release(one).empty());
 }
 
+TEST(RootKeeper, ARootGoesOnlyByAnEventOfItsOwnWatch) {
+    testing::TempFolder temp;
+    const std::string file = (temp / "file").string();
+    const std::string folder = (temp / "folder").string();
+    const std::string gone = (temp / "gone").string();
+    WatchTable watches;
+    std::optional<int> replaced;
+    ASSERT_TRUE(watches.record_folder(1, folder, replaced));
+    ASSERT_TRUE(watches.record_folder(2, folder + "/sub", replaced));
+    RootKeeper roots(watches);
+    (void)roots.add(folder, true, 1);
+    (void)roots.add(file, false, 3);
+    (void)roots.add(gone, true, 4);
+    (void)roots.go(gone);
+    const RawEvent removed{.wd = 1, .mask = IN_DELETE_SELF, .cookie = 0, .name = ""};
+    struct Case {
+        const char* name;
+        RawEvent event;
+        std::vector<std::string> went;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the folder root removed", removed, {folder}},
+             {"the folder root moved",
+              {.wd = 1, .mask = IN_MOVE_SELF, .cookie = 0, .name = ""},
+              {folder}},
+             {"the file root removed",
+              {.wd = 3, .mask = IN_DELETE_SELF, .cookie = 0, .name = ""},
+              {file}},
+             {"the file root moved",
+              {.wd = 3, .mask = IN_MOVE_SELF, .cookie = 0, .name = ""},
+              {file}},
+             {"a file made in the folder root",
+              {.wd = 1, .mask = IN_CREATE, .cookie = 0, .name = "new"},
+              {}},
+             {"a folder inside the folder root removed",
+              {.wd = 2, .mask = IN_DELETE_SELF, .cookie = 0, .name = ""},
+              {}},
+             {"the earlier watch of a root gone already",
+              {.wd = 4, .mask = IN_DELETE_SELF, .cookie = 0, .name = ""},
+              {}},
+             {"a watch of no root",
+              {.wd = 5, .mask = IN_DELETE_SELF, .cookie = 0, .name = ""},
+              {}},
+         }) {
+        EXPECT_EQ(roots.gone_with(c.event), c.went) << c.name;
+        expect_gone(roots, {gone}, c.name);  // asking alone changes nothing
+    }
+    // Once the root is known to be gone, the same event tells nothing more.
+    (void)roots.go(folder);
+    EXPECT_TRUE(roots.gone_with(removed).empty());
+    expect_gone(roots, {folder, gone}, "the folder root gone too");
+}
+
 TEST(RootKeeper, AGoneOrReleasedRootDropsTheWatchesInsideItThatNoOtherRootCovers) {
     testing::TempFolder temp;
     const std::string outer = (temp / "outer").string();
@@ -181,8 +259,19 @@
     EXPECT_EQ(shown(roots.go(outer)),
               (std::vector<std::string>{"unwatch below 1", "unwatch below 2", "walk outer"}));
     EXPECT_EQ(shown(roots.release(inner)), std::vector<std::string>{});  // the outer covers it
+    EXPECT_TRUE(roots.covered(inner));
+    EXPECT_TRUE(roots.covered(outer + "/sub/file"));
+    EXPECT_FALSE(roots.covered(outer + "-beside"));  // whole names only
     EXPECT_EQ(shown(roots.release(outer)),
               (std::vector<std::string>{"unwatch below 1", "unwatch below 3", "unwatch below 2"}));
+    EXPECT_FALSE(roots.covered(inner));
+    // Held again, then removed: it is still held, but covers nothing while it is gone.
+    (void)roots.add(outer, true, 4);
+    EXPECT_TRUE(roots.covered(inner));
+    fs::remove_all(outer);
+    (void)roots.go(outer);
+    EXPECT_TRUE(roots.holds(outer));
+    EXPECT_FALSE(roots.covered(inner));
 }
 
 TEST(RootKeeper, AMountChangeTellsTheRootsWhosePathLeadsElsewhere) {
